The helpers that build the Cards Manager and the quick cards creator always open them for the item at position 0. A window that ignored the item it was given would therefore pass unnoticed. Cover opening both for another item: each preview should show that item's card, and New in the manager should hand the same item on to the creator. Existing tests should stay as they are.

Both window constructors take the position of the item to preview as their third argument, but `manager()` and `creator()` fill it with the literal 0. A test that goes through these helpers can only see the first item's card. If either window dropped the argument and drew item 0 regardless, the result would be identical to correct behaviour. In the program, the main window passes the item its list has selected, so such a mistake would show users the wrong card.

I give both helpers an `int previewItem = 0` parameter and pass it through. The default keeps every plain `manager()` and `creator()` call opening for item 0 as today. I could construct the windows directly in the new test instead, but that would repeat the constructor calls which the helpers exist to hold. With the parameter, `manager()` still passes 0 and `manager(1)` passes 1, which no call can do at present.

The manager needs a template whose drawing depends on the item, so the test stores one page with only a `title` record field. I considered comparing the preview with a card drawn directly through `slotPrintReport`, but that would tie the test to the scale and image format that the label probably uses. Comparing previews with each other avoids this. Item 0 is Dune and item 1 is Emma, so their previews must differ while having the same size. A third item is also titled Emma but has the code E-9. Since the code is not on the card, `manager(2)` must give the same picture as `manager(1)`. This equality matters, because a difference alone would also appear if the window drew something arbitrary for any position but 0.

For the creator I check only that the previews for items 0 and 1 differ. Its default card has the title on it, which is enough to tell Dune from Emma. It also has an icon, and I would first have to check how the fixture fills that before claiming equality for two items with the same title. For New, the dialog hook copies `m_previewItem` out of the creator window, and the test compares it after `OnNew()` returns. The copy starts at -2, so a hook that never runs cannot pass for a handed-on position. With `manager(1)` the expected value is 1, whereas a creator opened with a fixed 0 would fail there.

I leave out positions beyond the last item, because what the two preview labels show then is a separate question that I would have to check in the dialogs first. The template is written with stream version `Qt_4_6`, which should be what the reader of stored templates expects. Nothing outside the test changes, and the new checks should hold with the dialogs as they stand, since both are documented to draw the card of the item at the given position.

@@ -120,13 +120,14 @@
 
     // The list is filled from the templates the collection has at this moment, so a test adds its
     // templates before calling this.
-    std::unique_ptr<CCManagerThumbnailDlgWin> manager()
-    {
-        return std::make_unique<CCManagerThumbnailDlgWin>(data(), settings(), 0, nullptr);
-    }
-    std::unique_ptr<CThumbnailSettingWin> creator()
-    {
-        return std::make_unique<CThumbnailSettingWin>(data(), settings(), 0, nullptr);
+    // previewItem is the position of the item whose card the preview shows, here and in creator().
+    std::unique_ptr<CCManagerThumbnailDlgWin> manager(int previewItem = 0)
+    {
+        return std::make_unique<CCManagerThumbnailDlgWin>(data(), settings(), previewItem, nullptr);
+    }
+    std::unique_ptr<CThumbnailSettingWin> creator(int previewItem = 0)
+    {
+        return std::make_unique<CThumbnailSettingWin>(data(), settings(), previewItem, nullptr);
     }
     // Leaves templates A, B and C at indices 0, 1 and 2, which the delete and edit tests rely on.
     void threeTemplates()
@@ -420,6 +421,47 @@
         QVERIFY(!win->m_dlg->m_changed);
         QVERIFY(!data()->local.modified);
         QCOMPARE(win->m_dlg->m_list->count(), 3);
+    }
+
+    // Both windows preview the item they were opened for, and New hands that item on.
+    void previewsShowTheGivenItem()
+    {
+        // Item 0 is Dune and item 1 Emma. Item 2 differs from item 1 only in its code, which the
+        // template below does not show.
+        m_fx->addItem(QStringLiteral("Emma"), QStringLiteral("E-9"));
+        CReportPE doc(data(), settings());
+        doc.currentPage->setPageSize(QSizeF(200, 150));
+        placeContent(doc.currentPage, CREPageItem::KindRecordField, 0, 0, 200, 60,
+                     QStringLiteral("title"))->font.setPointSize(20);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_6);
+        doc.save(out);
+        data()->doc.cardTemplates << bytes;
+
+        auto managerPreview = [this](int item) {
+            return manager(item)->m_dlg->m_preview->pixmap(Qt::ReturnByValue).toImage();
+        };
+        const QImage emma = managerPreview(1);
+        QVERIFY(!emma.isNull());
+        QCOMPARE(managerPreview(0).size(), emma.size());
+        QVERIFY(managerPreview(0) != emma);
+        QVERIFY(managerPreview(2) == emma);
+
+        // The creator's default card has the title on it as well.
+        QVERIFY(creator(0)->m_dlg->m_preview->pixmap(Qt::ReturnByValue).toImage()
+                != creator(1)->m_dlg->m_preview->pixmap(Qt::ReturnByValue).toImage());
+
+        // Starts at a value that is no position, so a hook that never ran cannot pass.
+        int handedOn = -2;
+        CTakenWindows taken;
+        taken.onWindow = [&](QDialog *d) {
+            if (auto *quick = qobject_cast<CThumbnailSettingWin *>(d))
+                handedOn = quick->m_dlg->m_previewItem;
+        };
+        taken.install();
+        manager(1)->m_dlg->OnNew();
+        QCOMPARE(handedOn, 1);
     }
 
     void newAddsTheSavedCard()
